The bars window test looks at only part of what the two bars hold. In the tool bar it checks the positions of the first two buttons and samples one pixel of the first, so a misplaced or blank third button goes unnoticed. In the status bar it checks the colours and number of the separators, but neither the labels nor where the separators stand. We want the test to cover all three buttons and all three labels: the buttons' positions, the labels' minimum width, that each item is drawn, and that one visible separator stands in each gap between labels.

The tool bar comment promises three buttons in a row, 4 px apart, but the checks below it stop early. `first` must stand at x = 6, and the item at index 1 must stand at `6 + first->Width + 4`. Nothing there looks at the item at index 2, and the only pixel check reads the centre of `first`. A third button that is misplaced, or a second one that is laid out but never painted, passes.

The status bar part has a similar gap. It starts directly with the separators, compares two columns of each visible one with the ramp colours, and ends with `EXPECT_EQ(separators, 2)`. Two separators side by side after the last label satisfy all of that. The labels themselves are not examined there, so a status bar with correct separators and no text at all also passes.

For the tool bar I walk over the items with a running `left` that starts at 6 and grows by each button's width plus 4. Suppose the first two buttons are 80 and 70 px wide. The present lines require 6 for the first and 90 for the second, and accept any place for the third. The loop requires 6, 90 and 164, so a third button at 154 fails. The two present position checks are exactly the loop's first two steps, so nothing is lost by folding them into it. `ASSERT_EQ(toolBar->GetCount(), 3)` comes first, because a loop over an empty bar would otherwise pass silently.

To tell whether an item is painted, I could repeat the single centre pixel of the `first` check for every item. I don't want to: the centre of a caption may fall between two letters, where a flat button or a label probably shows the panel behind it. Counting the pixels that differ from the background over the item's whole area does not depend on where the letters fall. The count goes into a small lambda, `drawn`, next to `near`, and it reuses `near` so that colours are still compared channel by channel.

The tolerance in `drawn` is 30 per channel. With a background of 0xF0F0F0, a pixel of 0xE8E8E8 differs by 8 and is not counted, while a black one differs by 240 and is. I ask for more than 10 such pixels, which even the shortest caption should exceed easily. The check has a limit: if a button paints its own face, the face alone can reach the count. It therefore proves that the item is drawn, not that its caption reads correctly, and the button's message is worded to claim no more.

For the labels I expect a width of at least 90, not exactly 90. The labels are created with 90 as their width, and the status bar keeps each item at least as wide as it was when added, but a longer text may widen it. An exact comparison would tie the test to the font. The background is sampled at (2, 2) in `status`, as it already is for `tools`. That this corner lies clear of the labels is probable, and if it did not, the count would only be measured against another colour.

For the separators I check each gap between neighbouring labels and count the visible separators whose middle lies from the right edge of one label up to the left edge of the next. Exactly one must be there. With labels at 6 to 96 and 106 to 196, a separator whose middle is at 101 counts for the first gap, and one at 200 does not. Counting per gap does not rely on the order of the `Separators` list or on which entry is hidden, whereas pairing entry i with gap i would rely on both. It also catches labels in the wrong order, since such a gap would be empty. Labels and separators are children of the same host, so their positions compare directly.

The count uses `std::count_if`, so `<algorithm>` has to be included. The colour checks and the total of two separators stay as they are, because the per-gap count would not notice an extra separator outside the gaps. The existing centre pixel check on `first` also stays. The messages carry the index of the button, label or gap, so a failure inside a loop names the item at fault.

@@ -2,6 +2,7 @@
 // tracker, kept as a picture and checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -86,11 +87,25 @@
       if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance) return false;
     return true;
   };
+  // Counts the pixels of the control that clearly differ from the background. One fixed pixel
+  // could fall between two letters.
+  const auto drawn = [&](TFrameControl* c, uint32_t background) {
+    int32_t count = 0;
+    for (int32_t x = 0; x < c->Width; ++x)
+      for (int32_t y = 0; y < c->Height; ++y) count += !near(at(c, x, y), background, 30);
+    return count;
+  };
 
   // The tool bar: three buttons in a row, 4 px apart, inside the margins.
+  ASSERT_EQ(toolBar->GetCount(), 3);
+  int32_t left = 6;
+  for (int32_t i = 0; i < toolBar->GetCount(); ++i) {
+    TFrameControl* button = toolBar->GetItemControl(i);
+    EXPECT_EQ(button->GetPosition().x, left) << "button " << i;
+    EXPECT_GT(drawn(button, at(tools, 2, 2)), 10) << "button " << i << " is drawn";
+    left += button->Width + 4;
+  }
   TFrameControl* first = toolBar->GetItemControl(0);
-  EXPECT_EQ(first->GetPosition().x, 6);
-  EXPECT_EQ(toolBar->GetItemControl(1)->GetPosition().x, 6 + first->Width + 4);
   // The background is sampled near the panel's corner, inside the margin left of the first button.
   EXPECT_NE(at(first, first->Width / 2, first->Height / 2), at(tools, 2, 2)) << "the buttons are drawn";
 
@@ -127,6 +142,15 @@
   EXPECT_FALSE(near(at(tracker, thumbLeft - 10, 2), face, 3));
   EXPECT_FALSE(near(at(tracker, thumbLeft + tracker->Thumb->Width() + 10, 2), face, 3));
 
+  // The status bar's labels: each at least the 90 px wide it was made with, and each with its
+  // text drawn.
+  ASSERT_EQ(statusBar->GetCount(), 3);
+  for (int32_t i = 0; i < statusBar->GetCount(); ++i) {
+    TFrameControl* label = statusBar->GetItemControl(i);
+    EXPECT_GE(label->Width, 90) << "label " << i;
+    EXPECT_GT(drawn(label, at(status, 2, 2)), 10) << "the text of label " << i << " is drawn";
+  }
+
   // The status bar: two separators, each two columns in the light ramp colours.
   TStylesStore* store = GetStylesStore(ssLightScheme);
   int32_t separators = 0;
@@ -142,6 +166,18 @@
     EXPECT_EQ(at(s, x + 1, y), store->RampColor(-0.1f) & 0xFFFFFF);
   }
   EXPECT_EQ(separators, 2);
+  // Each gap between neighbouring labels holds one of them, whatever their order in the list.
+  for (int32_t i = 0; i + 1 < statusBar->GetCount(); ++i) {
+    TFrameControl* before = statusBar->GetItemControl(i);
+    const int32_t from = before->GetPosition().x + before->Width;
+    const int32_t to = statusBar->GetItemControl(i + 1)->GetPosition().x;
+    const auto inGap = [&](TFrameDivControl* s) {
+      const int32_t middle = s->GetPosition().x + s->Width / 2;
+      return s->GetVisible() && middle >= from && middle < to;
+    };
+    EXPECT_EQ(std::count_if(statusBar->Separators.begin(), statusBar->Separators.end(), inGap), 1)
+        << "the gap after label " << i;
+  }
 }
 
 }  // namespace
